The snapshot tests compare a snapshot only in place of Database 1, and only with everything included. A fault in reading a snapshot as Database 2, or in reading one taken with a single include option, would go unnoticed. Snapshots standing in for Database 1, for Database 2 and for both should give the on-line report, with everything included and with single options, procedures being covered on PostgreSQL. The section checks should also cover the table structure and procedure structure options. A comparison run that does not finish should fail its test, and run duration should not affect the compared reports.

The two tests named ASnapshotComparesLikeTheDatabaseItWasTakenFrom, one on SQLite and one on PostgreSQL, follow the same script. They compare both databases on-line, write one.zsn from side 1, put a snapshot side reading that file on side 1, compare again, and expect the two reports to be equal. Side 2 stays on-line throughout, and the include options are kEverything throughout.

That leaves two gaps. The first is the side: a snapshot is never read as Database 2, and two snapshots are never compared with each other. The session header says that the common lists hold Database 2's entries in Database 2's order, so the two sides do not play the same part in a run. A pass with the snapshot on side 1 therefore says little about side 2.

The second gap is the content of the snapshot. The section test shows that the index option fills only TABLES and INDEX, and that table data fills TABLES, COLUMNS and DATA. Those are the files a user gets by switching options off. The comparison tests only ever read a file taken with everything included, so nothing proves that a partial file is enough for the comparison that asks for the same part. If the index phase started to depend on the COLUMNS section, for instance, both present tests would still pass.

The section test has a smaller gap of the same sort. Its cases are nothing, indexes, table data, view structure and view data, so tabStruct and procStruct never stand alone. If I compare snapshots taken with single options, the sections those two options fill should be pinned as well. Table structure should fill TABLES and COLUMNS, just as view structure fills VIEWS and VIEW COLUMNS. Procedure structure should leave every section empty on SQLite, which has no procedures, and fill PROCS and PROC COLUMNS on PostgreSQL.

Copying the present script for each combination would mean many near-identical blocks in two tests. I prefer one fixture function, expectSnapshotsCompareAlike, that takes a way to open either database on-line and a list of cases. A case holds its name, its Include and the texts that the on-line report must show. For each case the function takes both snapshots, makes the on-line report, and then compares with a snapshot on side 1, on side 2 and on both. The opener has to be a function because each form needs fresh sides, and because SQLite opens a file while PostgreSQL opens a schema.

A snapshot run writes Database 1 only. To get a snapshot of the second database, I let the two databases change places, take two.zsn, and then put them back for one.zsn and the on-line comparison. I considered leaving side 2 as it was and opening the second database on side 1 alone. From the second case on, however, side 2 would still be reading the two.zsn that is about to be rewritten, and the program may well refuse to write over a file that a side reads. With both sides on-line at that point, the question does not arise, and two short file names serve all the cases.

Equality alone is a weak check, because two reports that say nothing are also equal. The present tests guard against this with find calls for "ix_item" and "cap" on SQLite and for "price" and "cap" on PostgreSQL. I keep those for the everything case and give each single option a text of its own. "ix_item" belongs to indexes and "cap" to table data, since the second database has the row (3, 'cap').

For table structure I use "added", a table that only the second SQLite database has, and for both view options "secret_v", a view that only the first one has. The list phases are documented as reporting one-sided objects, so these names should be in the report whenever the tables or views are listed. They show that the right kind of object was compared, and the equality check covers the details.

Take the index option with a snapshot as Database 2. Under the present lines this never runs: the only file is one.zsn, it holds every section, and it goes on side 1. Under the new lines two.zsn is taken with {.index = true}, so it holds the tables and indexes of the second database but no columns. Side 2 reads it while side 1 is on-line, and the report must equal the on-line one, which must contain "ix_item". The same file is then read again with one.zsn on side 1.

On PostgreSQL I run only everything and procedure structure. The other options on their own are covered on SQLite, which needs no server, while procedures with parameters exist only in the PostgreSQL schemas. The function price differs between the schemas in the type of its first parameter, integer against bigint, so "price" is the text to look for in both cases.

More comparisons make two properties of compare() matter more. It waits for the run to end but never looks at session.lastOutcome, so two runs that both ended early in the same way could give equal reports. Checking for RunOutcome::Finished, with the host's messages printed on failure as takeSnapshot does, closes that hole. A comparison that finds differences still finishes, so this asks nothing new of a healthy run.

The other property is time. A finished run ends with its elapsed time, which the end line of the report probably carries. If one run stays at 00:00:00 and the next reaches 00:00:01 on a busy machine, the texts differ although the comparison is the same. RunDriver has setClock for tests, so compare() can install a clock that stands still, and every elapsed time is then zero. Cutting the line out of the text would also work, but it would tie the helper to the wording of that line.

The PostgreSQL helper postgresSide creates the objects and opens the side in one step, which does not suit sides that are opened several times: a second CREATE TABLE would fail. I split it into createShopIn, which only runs the statements with "$" replaced, and schemaSide, which returns a new side for a schema. The snapshot-of-a-snapshot test then calls both in turn and opens the same side as before.

Failures should say where they come from, so each case and each form gets a SCOPED_TRACE. A snapshot that cannot be taken ends the function through ASSERT_NO_FATAL_FAILURE, since comparing against a missing or stale file would only add noise. The names of the existing tests stay, and their statement lists stay where they are, so the differences between the two databases can still be read next to the texts that the cases expect.

@@ -1,11 +1,14 @@
 // The snapshot run on real databases: which sections the include options fill, the skip lists,
-// a snapshot taken from a snapshot, and a snapshot compared in place of the database it was
-// taken from.
+// a snapshot taken from a snapshot, and snapshots compared in place of either of the databases
+// they were taken from, or of both.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,14 @@
 };
 
 const Include kEverything{true, true, true, true, true, true};
+
+// One choice of include options for comparisons on-line and from snapshots. `shown` lists texts
+// that the on-line report must contain, so that equal reports are not merely equally empty.
+struct CompareCase {
+    const char* what;
+    Include in;
+    std::vector<std::string> shown;
+};
 
 // The section records of a snapshot that hold more than their end marker.
 std::vector<std::string> filledSections(const std::vector<std::string>& records) {
@@ -107,8 +118,14 @@
         // snapshot instead of a report.
         session.settings.b_SnapshotOnly = false;
         session.clearCommonLists();
+        // A finished run reports its elapsed time. With a clock that stands still, a slow run and
+        // a fast one give the same text.
+        driver->setClock([] { return std::time_t{1'000'000'000}; });
         EXPECT_TRUE(driver->startRun());
         waitForEnd();
+        // Two runs that ended early could give equal reports as well.
+        EXPECT_EQ(session.lastOutcome, RunOutcome::Finished)
+            << testing::PrintToString(host.messages());
         std::string report = session.report.text();
         // A database side and a snapshot side have different display names. Putting a fixed tag in
         // place of each name lets the reports of the two runs be compared as text.
@@ -140,6 +157,49 @@
         // The final held line is never followed by a heading, so it is appended as it is.
         return out + previous;
     }
+
+    // Opens Database 1 or 2 on-line: a new side on every call.
+    using OpenOnline = std::function<std::unique_ptr<DatabaseSource>(int number)>;
+
+    // For each case, the report on the two databases must come out the same when a snapshot taken
+    // with the same include options stands in for Database 1, for Database 2 or for both.
+    void expectSnapshotsCompareAlike(const OpenOnline& openOnline,
+                                     const std::vector<CompareCase>& cases) {
+        const std::string one = dir.file("one.zsn");
+        const std::string two = dir.file("two.zsn");
+        const struct {
+            const char* what;
+            bool snapshot1, snapshot2;
+        } forms[] = {
+            {"snapshot as Database 1", true, false},
+            {"snapshot as Database 2", false, true},
+            {"snapshots as both databases", true, true},
+        };
+        for (const CompareCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            include(c.in);
+            // A snapshot run writes Database 1 only, so the databases change places for the
+            // snapshot of the second one. Both sides are on-line while the files are written, so
+            // no side still reads a file of the previous case.
+            useSide(1, openOnline(2));
+            useSide(2, openOnline(1));
+            ASSERT_NO_FATAL_FAILURE(takeSnapshot(two));
+            useSide(1, openOnline(1));
+            useSide(2, openOnline(2));
+            ASSERT_NO_FATAL_FAILURE(takeSnapshot(one));
+
+            const std::string online = compare();
+            for (const std::string& text : c.shown) {
+                EXPECT_NE(online.find(text), std::string::npos) << text << " is not in\n" << online;
+            }
+            for (const auto& form : forms) {
+                SCOPED_TRACE(form.what);
+                useSide(1, form.snapshot1 ? snapshotSide(one) : openOnline(1));
+                useSide(2, form.snapshot2 ? snapshotSide(two) : openOnline(2));
+                EXPECT_EQ(compare(), online);
+            }
+        }
+    }
 };
 
 // Takes one snapshot per case on the same side, each written to a file named after the case, so
@@ -152,12 +212,15 @@
         std::vector<std::string> filled;
     } cases[] = {
         {"nothing", {}, {}},
+        {"table structure", {.tabStruct = true}, {"<<<START TABLES", "<<<START COLUMNS"}},
         {"indexes", {.index = true}, {"<<<START TABLES", "<<<START INDEX"}},
         {"table data", {.tabData = true}, {"<<<START TABLES", "<<<START COLUMNS", "<<<START DATA"}},
         {"view structure", {.viewStruct = true}, {"<<<START VIEWS", "<<<START VIEW COLUMNS"}},
         {"view data",
          {.viewData = true},
          {"<<<START VIEWS", "<<<START VIEW COLUMNS", "<<<START VIEW DATA"}},
+        // SQLite has no procedures; the PostgreSQL tests see these sections filled.
+        {"procedure structure", {.procStruct = true}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,22 +383,19 @@
                                   "CREATE TABLE secret_t (k INTEGER, s VARCHAR(10), extra INTEGER)",
                                   "CREATE TABLE added (x INTEGER)",
                                   "CREATE VIEW cheap AS SELECT id FROM orders WHERE id < 3"});
-    include(kEverything);
-    useSide(1, connectSide(one));
-    useSide(2, connectSide(two));
-    const std::string online = compare();
-
-    // The snapshot is taken from side 1, which is still the database "one", using the same include
-    // options as the comparison.
-    takeSnapshot(dir.file("one.zsn"));
-    useSide(1, snapshotSide(dir.file("one.zsn")));
-    const std::string fromSnapshot = compare();
-
-    // These checks make sure the online report really shows differences, so the equality below is
-    // not a match between two empty reports.
-    EXPECT_NE(online.find("ix_item"), std::string::npos) << online;
-    EXPECT_NE(online.find("cap"), std::string::npos) << online;
-    EXPECT_EQ(fromSnapshot, online);
+    // Each option is also compared on its own, from snapshots that hold only the sections it
+    // fills. The table "added" and the view "secret_v" are in one database only, so the reports
+    // on tables and on views name them.
+    expectSnapshotsCompareAlike(
+        [&](int number) { return connectSide(number == 1 ? one : two); },
+        {
+            {"everything", kEverything, {"ix_item", "cap"}},
+            {"table structure", {.tabStruct = true}, {"added"}},
+            {"indexes", {.index = true}, {"ix_item"}},
+            {"table data", {.tabData = true}, {"cap"}},
+            {"view structure", {.viewStruct = true}, {"secret_v"}},
+            {"view data", {.viewData = true}, {"secret_v"}},
+        });
 }
 
 // PostgreSQL has what SQLite lacks: schemas as owners and procedures with parameters.
@@ -376,9 +436,10 @@
             }
         }
     }
-    // Creates the objects of `sql` in schema `number` ("$" stands for it) and opens that side.
-    void postgresSide(int number, std::vector<std::string> sql) {
-        const std::string schema = base_ + std::to_string(number);
+    std::string schemaName(int number) const { return base_ + std::to_string(number); }
+    // Creates the objects of `sql` in schema `number` ("$" stands for it).
+    void createShopIn(int number, std::vector<std::string> sql) {
+        const std::string schema = schemaName(number);
         for (std::string& text : sql) {
             // The search restarts from the beginning each time, which ends because the schema name
             // contains no '$'.
@@ -387,7 +448,10 @@
             }
         }
         executeSql(pg_, sql);
-        useSide(number, connectSide(pg_, schema));
+    }
+    // A new on-line side qualified by schema `number`.
+    std::unique_ptr<DatabaseSource> schemaSide(int number) {
+        return connectSide(pg_, schemaName(number));
     }
 
     std::string pg_;
@@ -403,8 +467,18 @@
     "CREATE FUNCTION $.price(a integer, b varchar) RETURNS numeric LANGUAGE sql AS 'SELECT 1.0'",
 };
 
+TEST_F(PostgresSnapshotRun, ProcedureStructureFillsTheProcedureSections) {
+    createShopIn(1, kPostgresShop);
+    useSide(1, schemaSide(1));
+    include({.procStruct = true});
+    takeSnapshot(dir.file("procs.zsn"));
+    EXPECT_EQ(filledSections(readSnapshotRecords(dir.file("procs.zsn"))),
+              (std::vector<std::string>{"<<<START PROCS", "<<<START PROC COLUMNS"}));
+}
+
 TEST_F(PostgresSnapshotRun, ASnapshotOfASnapshotIsTheSameSnapshot) {
-    postgresSide(1, kPostgresShop);
+    createShopIn(1, kPostgresShop);
+    useSide(1, schemaSide(1));
     include(kEverything);
     takeSnapshot(dir.file("first.zsn"));
     const std::vector<std::string> first = readSnapshotRecords(dir.file("first.zsn"));
@@ -418,10 +492,10 @@
 }
 
 TEST_F(PostgresSnapshotRun, ASnapshotComparesLikeTheDatabaseItWasTakenFrom) {
-    postgresSide(1, kPostgresShop);
+    createShopIn(1, kPostgresShop);
     // Schema 2 differs in the varchar length, the rows, the uniqueness of the index, the view's
     // columns and the type of the function's first parameter.
-    postgresSide(2, {
+    createShopIn(2, {
                         "CREATE TABLE $.orders (id integer PRIMARY KEY, item varchar(30))",
                         "INSERT INTO $.orders VALUES (1, 'pen'), (3, 'cap')",
                         "CREATE INDEX ux_item ON $.orders (item)",
@@ -429,16 +503,12 @@
                         "CREATE FUNCTION $.price(a bigint, b varchar) RETURNS numeric "
                         "LANGUAGE sql AS 'SELECT 1.0'",
                     });
-    include(kEverything);
-    const std::string online = compare();
-
-    takeSnapshot(dir.file("one.zsn"));
-    useSide(1, snapshotSide(dir.file("one.zsn")));
-    const std::string fromSnapshot = compare();
-
-    EXPECT_NE(online.find("price"), std::string::npos) << online;
-    EXPECT_NE(online.find("cap"), std::string::npos) << online;
-    EXPECT_EQ(fromSnapshot, online);
+    // The other options are compared on their own on SQLite; procedures exist only here.
+    expectSnapshotsCompareAlike([&](int number) { return schemaSide(number); },
+                                {
+                                    {"everything", kEverything, {"price", "cap"}},
+                                    {"procedure structure", {.procStruct = true}, {"price"}},
+                                });
 }
 
 } // namespace
